In the two-character boxes, Ctrl+C, Ctrl+X and Ctrl+A do nothing on Windows, because each is treated as an unwanted typed character. They should copy, cut and select the box's text, so that players can do this from the keyboard.

For every key except VK_DELETE, Tab and the undo, redo and paste shortcuts, keyDown takes the queued WM_CHAR as the character the key types and passes it to the core in KeyPressed. Windows queues a control character for Ctrl plus a letter: 1 for Ctrl+A, 3 for Ctrl+C and 24 for Ctrl+X. None of these is a digit or Backspace, so the core's key filter probably swallows them in a box. run then returns false, the pending character is dropped and keyDown returns true, so the edit control never hears of the shortcut.

Letting these control characters through is the other option, but the core would still judge them as typed text, and the box's own WM_CHAR filtering would probably need the same exception. It is simpler to recognise the three shortcuts by virtual key and to report them with character 0, which KeyPressed defines as a key that types none. The core still learns that a key went down. keyDown then drops the queued character and performs the action itself: EM_SETSEL for Ctrl+A, WM_COPY through original for Ctrl+C, and WM_CUT through editsItself for Ctrl+X. Cutting has to go through editsItself because the shorter text is a player's edit that must reach the state as TextEdited.

Take a box that holds "07", fully selected. At present Ctrl+X yields character 24, so the box keeps "07" and the clipboard is untouched. With the change, character is 0, the clipboard receives "07", and the core is told that the box is now empty. Ctrl+C on the same box copies "07" and leaves the text alone. With nothing selected, copy and cut have nothing to act on.

The test on held is exact, so Ctrl+Shift+C and AltGr combinations keep their present path, and isBox leaves the result lines' Ctrl+A to its own branch. The releases of the letter and of Ctrl still arrive as KeyReleased, as they do today; it remains to be checked that the KeyUp handlers accept the release of X over an emptied box. A window test should pin down the clipboard and box text after Ctrl+C and Ctrl+X, the selection after Ctrl+A, and that one undo brings a cut number back.

@@ -494,7 +494,10 @@
         tabbed(target, (held & modifiers::Shift) != 0);
         return true;
     }
-    const int character = key == VK_DELETE ? 0 : pendingCharacter(control, WM_CHAR);
+    // Ctrl+A, Ctrl+C and Ctrl+X queue a control character, which is no text typed into the box.
+    const bool boxCommand = isBox(target) && held == modifiers::Control &&
+                            (key == 'A' || key == 'C' || key == 'X');
+    const int character = key == VK_DELETE || boxCommand ? 0 : pendingCharacter(control, WM_CHAR);
     if (!run(KeyPressed{target, keyCodeOf(key), held, character})) {
         dropPendingCharacter(control);
         return true;
@@ -504,6 +507,18 @@
     if (kind == ControlKind::Label && key == 'A' && held == modifiers::Control) {
         dropPendingCharacter(control);
         SendMessageW(control, EM_SETSEL, 0, -1);
+        return true;
+    }
+    // A box selects, copies and cuts by these keys as its menu does; a cut is the player's edit.
+    if (boxCommand) {
+        dropPendingCharacter(control);
+        if (key == 'A') {
+            SendMessageW(control, EM_SETSEL, 0, -1);
+        } else if (key == 'C') {
+            original(control, WM_COPY, 0, 0);
+        } else {
+            editsItself(control, target, WM_CUT, 0, 0);
+        }
         return true;
     }
     if (kind == ControlKind::Slider) {
